in_parallel hands out its ranges strictly in ascending order to whichever thread asks next. Neighbouring ranges therefore usually land on different threads, and every thread contends for the same counter each time it takes a range. With a small grain this wastes much of what the helpers bring. Each thread should mostly work through neighbouring ranges, with little contention while it does so. A slowed helper must still end up with less of the work, every range must still run exactly once, and a throwing part must still stop the rest. Callers may see ranges begin in a different order.

Today the whole distribution of work rests on one atomic, next. Every thread runs the same loop: it does a fetch_add on next, compares the result with ranges, and calls part for that range. This balances well, because a thread that the rest of the machine holds up simply comes back to the counter less often. The cost is that all threads write the same cache line once per range, and that two ranges next to each other in [0, count) are usually processed by two different threads.

Take count 64 and grain 1 on four usable processors. ranges is 64, and the four threads draw 0, 1, 2, 3 and so on from next in whatever order they arrive. One thread may get 0, 4, 9 and 13, and its neighbours get the numbers in between. Each of the 64 successful draws is a write to the one line that the other three threads are also writing. If the parts store results by index, which is probably what the matching code does, neighbouring results are also written by different threads, so the cache lines at range boundaries move between processors too.

The remedy I want is to give each thread a run of consecutive ranges with a counter of its own, and to let a thread that has finished its run take ranges from the runs of the others. In the same example the runs are [0, 16), [16, 32), [32, 48) and [48, 64). While all four threads are in their own runs, each increments only its own counter and walks forward through neighbouring indices. Contention comes back only near the end, when somebody has run out and starts helping elsewhere.

A fixed split without the second phase would be simpler, but it loses the property the present loop has: one delayed helper would hold up the whole call with its share untouched. Asking callers for a larger grain is no better, since it makes the last pieces coarser and so the wait at the end longer. I also considered stealing half of a victim's remaining run at once, as work-stealing schedulers do. That needs the start and end of a run to change together, hence a compare-and-swap loop on a packed pair. Taking one range at a time from another run needs nothing beyond the fetch_add that the loop already uses.

Running each range exactly once follows from that fetch_add. Every range belongs to exactly one run, and every claim on a run, by its first thread or by a later one, goes through that run's next, so no two threads can get the same number. Once next has reached end, the run stays empty, because next is never set below end again. A single pass over the runs is therefore enough for a thread to know that nothing is left to take. The price is one failed claim per run for each thread, at most eight, where today it is one failed claim per thread in total.

ranges need not divide evenly by the number of threads. With count 10 and grain 3 there are four ranges, and on three processors the runs become [0, 2), [2, 3) and [3, 4), because the first ranges % threads runs take one range more. The bounds passed to part keep their present formula, so the calls are still (0, 3), (3, 6), (6, 9) and (9, 10). Only the order in which they begin can differ. As threads is at most ranges, no run is empty at the start in ordinary use.

The number of threads has to be known before the runs are laid out, so that computation moves ahead of the work. It keeps the same limits: one thread for a single range, otherwise the smallest of ranges, usable_processors() and the most helpers plus one. The number of helpers wanted is then threads - 1, which equals the present value.

Starting a helper can fail, and the start loop then breaks off with fewer helpers than planned. For that reason a run must not be tied to a particular helper. Each thread instead picks its first run from a counter as it enters, so the threads that did start occupy the first runs, and the remaining runs are emptied in the second phase. If no helper starts, the calling thread enters at run 0 and goes through the runs in order, which gives exactly the ascending order it has today.

The failure path needs the same care. At present the catch block stores ranges into next, which ends every other thread's loop. With several counters, stopping means setting each run's next to its end. A thread that leaves one stopped run may claim a range from a later run before that one is stopped, but this window is only as long as a loop over at most eight stores. Ranges already begun still finish, as they do now, and the first exception is still the one kept under failure_lock.

Each run gets its own cache line through alignas; otherwise the separate counters would still share lines and much of the gain would be lost. I use a constant of 64 bytes, since library support for the standard interference size varies. The runs live on the calling thread's stack as a fixed array, so helpers still allocate nothing for them. Relaxed ordering remains sufficient: the ends are written before any helper is created, and the results become visible to the caller through the join.

Tests should pin down that uneven combinations such as 10 and 3 still cover every index once, and that a thread blocked inside its first range does not keep the rest of its run from being completed by the others, given at least two usable processors. A part that throws early in a long call should still leave most ranges unrun. No test should assert a global order of ranges while helpers are running, because the interface promises none.

@@ -1,5 +1,6 @@
-// Ranges handed out one at a time to the calling thread and its helpers, so that a helper slowed by
-// the rest of the machine takes fewer of them; helpers on stacks of their own.
+// Ranges split into a run of neighbours for each thread, the calling one and its helpers, and taken
+// one at a time; a thread done with its run takes from the others', so that a helper slowed by the
+// rest of the machine takes fewer of them; helpers on stacks of their own.
 #include "parallel_parts.h"
 
 #include <pthread.h>
@@ -17,6 +18,10 @@
 
 // More helpers gain little on the lengths of work given here.
 constexpr std::size_t kMostHelpers = 7;
+constexpr std::size_t kMostThreads = kMostHelpers + 1;  // with the calling one
+
+// What processors pass between them at a time: counters closer than this slow each other down.
+constexpr std::size_t kCacheLine = 64;
 
 // The processors the process may run on (its affinity), not those the machine has.
 std::size_t usable_processors() {
@@ -62,6 +67,49 @@
   bool m_started = false;
 };
 
+// The ranges [0, ranges) as one run of consecutive ranges a thread, each with a counter of its own.
+// Any thread may take from any run, so a run whose thread is slow, or never started, is still done.
+class Runs {
+ public:
+  // `threads` is from 1 to kMostThreads.
+  Runs(std::size_t ranges, std::size_t threads) : m_count(threads) {
+    const std::size_t length = ranges / threads;
+    const std::size_t longer = ranges % threads;  // this many runs, the first, have one range more
+    std::size_t first = 0;
+    for (std::size_t r = 0; r < m_count; ++r) {
+      m_runs[r].next.store(first, std::memory_order_relaxed);
+      first += length + (r < longer ? 1 : 0);
+      m_runs[r].end = first;
+    }
+  }
+
+  // Calls take(range) for the ranges the calling thread gets: those of a run no other thread began
+  // with, then what is left of the runs after it, round to the one before. Once a thread.
+  template <class Take>
+  void take_each(const Take& take) {
+    const std::size_t own = m_entered.fetch_add(1, std::memory_order_relaxed);
+    for (std::size_t passed = 0; passed < m_count; ++passed) {
+      Run& run = m_runs[(own + passed) % m_count];
+      for (std::size_t range; (range = run.next.fetch_add(1, std::memory_order_relaxed)) < run.end;) take(range);
+    }
+  }
+
+  // Leaves no range to be taken.
+  void stop() {
+    for (std::size_t r = 0; r < m_count; ++r) m_runs[r].next.store(m_runs[r].end, std::memory_order_relaxed);
+  }
+
+ private:
+  struct alignas(kCacheLine) Run {
+    std::atomic<std::size_t> next{0};
+    std::size_t end = 0;
+  };
+
+  std::array<Run, kMostThreads> m_runs;
+  std::size_t m_count;
+  std::atomic<std::size_t> m_entered{0};
+};
+
 // A helper's entry: the work handed to it, which throws nothing.
 template <class Work>
 void* run(void* work) {
@@ -75,22 +123,21 @@
   if (count == 0) return;
   grain = std::max<std::size_t>(grain, 1);
   const std::size_t ranges = (count + grain - 1) / grain;
-  std::atomic<std::size_t> next{0};
+  const std::size_t threads = ranges == 1 ? 1 : std::min({ranges, usable_processors(), kMostThreads});
+  Runs runs(ranges, threads);
   std::mutex failure_lock;
   std::exception_ptr failure;
   auto work = [&] {
     try {
-      for (std::size_t range; (range = next.fetch_add(1, std::memory_order_relaxed)) < ranges;) {
-        part(range * grain, std::min(count, (range + 1) * grain));
-      }
+      runs.take_each([&](std::size_t range) { part(range * grain, std::min(count, (range + 1) * grain)); });
     } catch (...) {
       const std::lock_guard<std::mutex> hold(failure_lock);
       if (!failure) failure = std::current_exception();
-      next.store(ranges, std::memory_order_relaxed);  // the others begin no further range
+      runs.stop();  // the others begin no further range
     }
   };
   {
-    const std::size_t wanted = ranges == 1 ? 0 : std::min({ranges, usable_processors(), kMostHelpers + 1}) - 1;
+    const std::size_t wanted = threads - 1;
     std::array<Helper, kMostHelpers> helpers;  // joined as they go
     for (std::size_t h = 0; h < wanted; ++h) {
       if (!helpers[h].start(&run<decltype(work)>, &work)) break;  // the ones started and this one do the rest
